When a check on a value's kind fails in the FieldValue tests, the report shows both kinds as raw bytes, because Kind is a scoped enum that GoogleTest cannot print. A reader has to translate the bytes through the enum to learn what went wrong. The boolean helper reports no wrong kind at all: it reads the result straight away.

Please make every kind check in these tests say in words which kind came back and which was expected, and give the boolean conversion the same check. What the tests demand of FieldValue today must stay as strict.

The tests compare kinds with lines such as EXPECT_EQ(result.kind(), Kind::Double). Kind is a scoped enum, so it does not convert to an integer implicitly, and it has no stream operator or PrintTo function in the headers used here. GoogleTest then falls back to dumping the object's bytes. The check itself is correct, but its failure text is close to useless.

Take number as an example, and suppose FieldValue returned a Long where a Double is due. Long is 3 and Double is 5, so on a little-endian machine the present report shows something like "4-byte object <03-00 00-00>" against "4-byte object <05-00 00-00>". The reader has to know the layout and then look up the codes. With the new check, the report contains "the kind is Long instead of Double", which can be understood without opening another file.

The helper truth has a different weakness. It calls get<bool>() on the result and dereferences the pointer at once, although get returns a null pointer when the value is of another kind. If a null field came back as a String, truth would read through that null pointer, which is undefined behaviour and most likely ends the program with no word about the kind. The helpers number and whole do check the kind before they read, so truth should do the same. With the check in place, that case first reports "the kind is String instead of Boolean".

The obvious remedy would be a PrintTo overload for Kind, since it would leave the comparisons as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace quorvane; one in this file's unnamed namespace would not be found. Defining it here for a type that the whole program shares is risky. If another test file in the same executable also prints a Kind without that overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. A shared header would be the right home for it, but that reaches beyond these tests.

I therefore keep everything local. A small function, kindName, maps each enumerator to its name, and isOfKind compares a value's kind with the expected one and returns a testing::AssertionResult. On a mismatch it carries the sentence with both names. Streaming a message after each EXPECT_EQ would also work, but it would repeat the same text at each check and still print the bytes above it. The switch in kindName lists all twelve enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A number outside the enum gives "an unknown kind".

The strictness has to stay the same. isOfKind succeeds exactly when value.kind() == expected, which is the same comparison as before. Each ASSERT_EQ on a kind becomes an ASSERT_TRUE, so those tests still stop before they read a payload of the wrong kind. Each EXPECT_EQ on a kind becomes an EXPECT_TRUE and stays non-fatal. In number, whole and truth the read therefore still follows a failed check, because ASSERT macros cannot be used in a function that returns a value. GoogleTest normally reports a failure as it happens, so the explanation should be out before any bad read.

The checks without a helper need the same treatment, or the reports would be readable in some tests and not in others. That covers the null text, the number asked for as text, the empty date, the ordinary date and the two conversions to Kind::Byte. The empty date is a good example of why the words matter: it is expected as Integer, not as Date, and a report that names both kinds makes that distinction plain at once.

No new test case is needed. The only added demand is the Boolean kind in truth, and it holds for any result that truth can read today, because get<bool>() gives a usable pointer only when the value holds a bool. The payload comparisons beside the kind checks stay as they are.

@@ -22,35 +22,63 @@
 const RegionalSettings spanish;
 const RegionalSettings english{u'.', u',', u'/'};
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Empty: return "Empty";
+    case Kind::Null: return "Null";
+    case Kind::Integer: return "Integer";
+    case Kind::Long: return "Long";
+    case Kind::Single: return "Single";
+    case Kind::Double: return "Double";
+    case Kind::Currency: return "Currency";
+    case Kind::Date: return "Date";
+    case Kind::String: return "String";
+    case Kind::Boolean: return "Boolean";
+    case Kind::Decimal: return "Decimal";
+    case Kind::Byte: return "Byte";
+    }
+    return "an unknown kind";
+}
+
+// GoogleTest shows a bare Kind as raw bytes; this check names both kinds when it fails.
+testing::AssertionResult isOfKind(const Value& value, Kind expected) {
+    if (value.kind() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the kind is " << kindName(value.kind()) << " instead of " << kindName(expected);
+}
+
 double number(const Value& value, const RegionalSettings& regional = spanish) {
     const Value result = FieldValue(value, Kind::Double, regional);
-    EXPECT_EQ(result.kind(), Kind::Double);
+    EXPECT_TRUE(isOfKind(result, Kind::Double));
     return *result.get<double>();
 }
 
 // Kind::Integer is also expected to come back as Long.
 qint32 whole(const Value& value, Kind code = Kind::Long) {
     const Value result = FieldValue(value, code, spanish);
-    EXPECT_EQ(result.kind(), Kind::Long);
+    EXPECT_TRUE(isOfKind(result, Kind::Long));
     return *result.get<qint32>();
 }
 
 bool truth(const Value& value) {
-    return *FieldValue(value, Kind::Boolean, spanish).get<bool>();
+    const Value result = FieldValue(value, Kind::Boolean, spanish);
+    EXPECT_TRUE(isOfKind(result, Kind::Boolean));
+    return *result.get<bool>();
 }
 
 } // namespace
 
 TEST(FieldValue, ANullTextIsEmpty) {
     const Value value = FieldValue(Value::Null{}, Kind::String, spanish);
-    ASSERT_EQ(value.kind(), Kind::String);
+    ASSERT_TRUE(isOfKind(value, Kind::String));
     EXPECT_EQ(*value.get<QString>(), u""_s);
 }
 
 TEST(FieldValue, ATextStaysAsItIs) {
     EXPECT_EQ(*FieldValue(u" O'N "_s, Kind::String, spanish).get<QString>(), u" O'N "_s);
     // A value that is not text, asked for as text, keeps its own kind.
-    EXPECT_EQ(FieldValue(qint32(7), Kind::String, spanish).kind(), Kind::Long);
+    EXPECT_TRUE(isOfKind(FieldValue(qint32(7), Kind::String, spanish), Kind::Long));
 }
 
 TEST(FieldValue, ANullNumberIsZero) {
@@ -108,14 +136,14 @@
     for (const Value& value : {Value(Value::Null{}), Value(Date::fromYmd(1900, 1, 1))}) {
         const Value date = FieldValue(value, Kind::Date, spanish);
         // The empty date comes back as Integer zero, not as a Date.
-        ASSERT_EQ(date.kind(), Kind::Integer);
+        ASSERT_TRUE(isOfKind(date, Kind::Integer));
         EXPECT_EQ(*date.get<qint16>(), 0);
     }
 }
 
 TEST(FieldValue, ADateStaysADate) {
     const Value date = FieldValue(Date::fromYmd(1900, 1, 2), Kind::Date, spanish);
-    ASSERT_EQ(date.kind(), Kind::Date);
+    ASSERT_TRUE(isOfKind(date, Kind::Date));
     EXPECT_EQ(*date.get<Date>(), Date::fromYmd(1900, 1, 2));
 }
 
@@ -132,6 +160,6 @@
 
 TEST(FieldValue, AnyOtherCodeOnlyReplacesANull) {
     // A null becomes an empty String for such codes; any other value keeps its own kind.
-    EXPECT_EQ(FieldValue(Value::Null{}, Kind::Byte, spanish).kind(), Kind::String);
-    EXPECT_EQ(FieldValue(2.5, Kind::Byte, spanish).kind(), Kind::Double);
+    EXPECT_TRUE(isOfKind(FieldValue(Value::Null{}, Kind::Byte, spanish), Kind::String));
+    EXPECT_TRUE(isOfKind(FieldValue(2.5, Kind::Byte, spanish), Kind::Double));
 }
